The progress bar control ignores the appearance properties it inherits from QProgressBar. Setting invertedAppearance, textVisible, alignment or textDirection has no visible effect, and a horizontal bar fills from the left even in a right-to-left layout. Please make the painting follow these properties and the layout direction, so that the control behaves as Qt code expects. While the text is hidden, text() should be empty after a paint. A new control in a left-to-right layout must look as it does today, so its alignment and text direction should start as centred and bottom-to-top.

The control derives from QProgressBar but paints itself completely, so any QProgressBar property that paintEvent does not read is silently lost. At present paintEvent reads orientation(), and the bar rectangles come straight from BarRects with m_Fraction, the vertical flag and m_Smooth. The text comes from CurrentText() and is drawn whatever isTextVisible() says. DrawText uses a fixed Qt::AlignCenter for horizontal bars and a fixed turn of -90 degrees for vertical ones. A caller who sets invertedAppearance or alignment therefore gets no error and no effect.

Five inputs matter here: invertedAppearance, the layout direction, textVisible, alignment and textDirection. I want to treat them together, because they share one cause and meet in the same two functions. Honouring only one of them would leave the control just as surprising for the next property somebody sets.

The first difficulty is the defaults. QProgressBar starts with left alignment and a top-to-bottom text direction, while this control draws centred text that reads from the bottom up. If DrawText simply began to read the properties, every existing bar would change its look. I therefore set alignment to Qt::AlignCenter and textDirection to BottomToTop in the constructor. The properties then describe what is painted today, and a caller departs from that only by setting them. The visible side effect is that alignment() and textDirection() return these values on a new control.

For the direction of filling, BarRects documents that horizontal bars fill from the left and vertical bars from the bottom. I leave that function alone and reflect its result within the client rectangle. Smooth bars and chunked bars then need no separate treatment, since both are just lists of rectangles. The alternative, an extra parameter on BarRects, would touch the shared geometry interface for something the control can do with a few lines of arithmetic.

The reflection relies on QRect's convention that right() and bottom() are the last pixels inside the rectangle. Take a smooth horizontal bar 100 pixels wide at a fraction of 0.25, so the done rectangle covers columns 0 to 24. Today it is painted there even when invertedAppearance is set. With the reflection, its new left edge is 0 + 99 - 24 = 75, and it covers columns 75 to 99. A chunk at columns 9 to 11 moves to columns 88 to 90, so the gaps and margins keep their sizes.

Whether to reflect depends on two conditions. A right-to-left layout turns a horizontal bar but not a vertical one, and invertedAppearance turns either kind. When a horizontal bar has both, they cancel and it fills from the left again. Comparing the two booleans with != expresses exactly that. This does mean that a horizontal bar in a right-to-left layout changes its appearance without any caller asking for it, but that is the wanted outcome, as it is how progress bars behave there.

The reflected list has to replace barRects before anything is painted. The same list is passed to fillRect and to DrawInvertedText, whose clipping decides which part of the text gets the highlighted colour. If only the fill were reflected, the text over the bar would take the wrong colour. Reassigning the variable right after BarRects keeps the two consistent.

Hiding the text has a trap. CurrentText() is not a pure getter: it refreshes m_Fraction, which the bar is then laid out from. Skipping the call when isTextVisible() is false would freeze the bar at its last fraction. I therefore always call it and only replace the resulting string with an empty QString when the text is hidden. DrawInvertedText already returns early for empty text, so it needs no new condition.

That empty string is also stored in m_PaintedText, so text() is empty after a paint with hidden text. This fits the existing promise that text() reports what is on screen. Keeping the unpainted string there instead would make the comment beside the assignment false.

For horizontal text, the alignment goes through QStyle::visualAlignment, which swaps left and right in a right-to-left layout unless Qt::AlignAbsolute is set. One more case deserves care: a caller may write setAlignment(Qt::AlignRight) with no vertical flag, and QPainter would then put the line at the top of the widget. I add Qt::AlignVCenter when no vertical flag is present, since that is surely what such a call means for a progress bar. The default Qt::AlignCenter passes through unchanged, so the flags given to drawText are the same as today.

Vertical text needs more thought, because alignment then refers to the line before it is turned. Left means the start of reading, which is the bottom edge for text that reads upwards and the top edge for text that reads downwards. Likewise the tops of the letters face left in the first case and right in the second. I work with the rectangle that the turned line covers on screen and move it to the proper edge, and I derive the painter's origin from it last. That keeps the four combinations of edge and direction in one place.

The centred position still comes from VerticalTextOrigin, so I do not have to repeat its rounding. Suppose the widget is 20 by 200, the line measures 60 by 16, and the function returns (2, 130). The covered rectangle then starts at (2, 70) and is 16 wide and 60 high. Reading upwards, the origin is its bottom-left corner, which is (2, 130) again, with a turn of -90 degrees, so the default output is identical. Reading downwards, the origin becomes (18, 70) with a turn of 90 degrees, and the line covers the same pixels. With left alignment and upward reading, the rectangle moves to rows 140 to 199, and the origin becomes (2, 200).

Repainting should need no extra work, because the QProgressBar setters for these properties probably request an update themselves. The callers I know of create the control and set smoothness or the bar colour, so they rely on the defaults, which stay visually the same in a left-to-right layout. Whether a change of layout direction at run time always triggers a paint still has to be checked, but the next progress step repaints the control through OnChanged in any case.

Tests should pin down the properties through rendered pixels. A smooth bar partly done with invertedAppearance should show the bar colour at the right end and not at the left, and a right-to-left bar should do the same, while both together should fill from the left. Hidden text should give an empty text() after a paint while the bar still advances. For vertical bars, I would compare where text pixels fall for left and right alignment in both text directions, and check that a new control reports centred alignment and bottom-to-top text.

@@ -2,7 +2,9 @@
  * Joins the progress model to QProgressBar. Model changes arrive through OnChanged, which copies
  * the range and position into the Qt bar and repaints. Qt's valueChanged goes back to the model
  * unless that copy is under way. Each paint asks the model for its text, lays out bar rectangles
- * from m_Fraction, then paints the text twice, clipped inside and outside the bar.
+ * from m_Fraction, then paints the text twice, clipped inside and outside the bar. The properties
+ * inherited from QProgressBar shape the result: invertedAppearance and the layout direction choose
+ * the end the bar fills from; textVisible, alignment and textDirection govern the text.
  */
 #include "app/widgets/ProgressTimeToCompleteCtrl.h"
 
@@ -10,7 +12,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
+#include <QStyle>
 #include <algorithm>
+#include <utility>
 
 #include "app/widgets/ProgressBarGeometry.h"
 
@@ -23,12 +27,70 @@
   return region;
 }
 
+// Whether the bar starts at the end opposite to the one BarRects fills from. A right-to-left
+// layout turns horizontal bars only, invertedAppearance turns either kind, and both cancel out.
+bool FillsFromFarEnd(const QProgressBar& bar) {
+  const bool rightToLeft =
+      bar.orientation() == Qt::Horizontal && bar.layoutDirection() == Qt::RightToLeft;
+  return bar.invertedAppearance() != rightToLeft;
+}
+
+// The rectangles reflected within the client rectangle along the direction of filling.
+std::vector<QRect> Reflected(std::vector<QRect> rects, const QRect& client, bool vertical) {
+  for (QRect& rect : rects) {
+    // QRect's right and bottom are the last pixels inside, so the sums need no correction by one.
+    if (vertical) {
+      rect.moveTop(client.top() + client.bottom() - rect.bottom());
+    } else {
+      rect.moveLeft(client.left() + client.right() - rect.right());
+    }
+  }
+  return rects;
+}
+
+// The alignment property with left and right resolved for the layout direction. A value without a
+// vertical flag, such as a bare Qt::AlignRight, is centred in that direction.
+Qt::Alignment TextAlignment(const QProgressBar& bar) {
+  Qt::Alignment alignment = QStyle::visualAlignment(bar.layoutDirection(), bar.alignment());
+  if (!(alignment & Qt::AlignVertical_Mask)) alignment |= Qt::AlignVCenter;
+  return alignment;
+}
+
+// The widget pixels covered by a text line after its quarter turn. The alignment refers to the
+// line before the turn: left is where reading starts, top is where the letters' tops face.
+QRect VerticalTextRect(const QRect& client, const QSize& extent, Qt::Alignment alignment,
+                       bool downwards) {
+  // VerticalTextOrigin gives the bottom-left corner of the centred line.
+  const QPoint centred = VerticalTextOrigin(client, extent);
+  QRect line(centred - QPoint(0, extent.width()), extent.transposed());
+  if (!(alignment & Qt::AlignHCenter)) {
+    const bool atEnd = alignment.testFlag(Qt::AlignRight);
+    if (atEnd == downwards) {
+      line.moveBottom(client.bottom());
+    } else {
+      line.moveTop(client.top());
+    }
+  }
+  if (!(alignment & Qt::AlignVCenter)) {
+    const bool atBottom = alignment.testFlag(Qt::AlignBottom);
+    if (atBottom == downwards) {
+      line.moveLeft(client.left());
+    } else {
+      line.moveRight(client.right());
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 TProgressTimeToCompleteCtrl::TProgressTimeToCompleteCtrl(QWidget* parent)
     : QProgressBar(parent), m_BarColor(palette().color(QPalette::Highlight)) {
   // Every pixel is painted, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // This control's own defaults; QProgressBar starts with left-aligned, top-to-bottom text.
+  setAlignment(Qt::AlignCenter);
+  setTextDirection(QProgressBar::BottomToTop);
   MirrorIntoProgressBar();
   connect(this, &QProgressBar::valueChanged, this, &TProgressTimeToCompleteCtrl::OnValueChanged);
 }
@@ -86,17 +148,20 @@
 }
 
 void TProgressTimeToCompleteCtrl::paintEvent(QPaintEvent* /*event*/) {
-  // The text first: it refreshes m_Fraction, which the bar then shows.
-  const QString text = QString::fromStdString(CurrentText());
+  // The text first, even when it is hidden: it refreshes m_Fraction, which the bar then shows.
+  const std::string current = CurrentText();
+  const QString text = isTextVisible() ? QString::fromStdString(current) : QString();
   const bool vertical = orientation() == Qt::Vertical;
-  const std::vector<QRect> barRects = BarRects(rect(), m_Fraction, vertical, m_Smooth);
+  std::vector<QRect> barRects = BarRects(rect(), m_Fraction, vertical, m_Smooth);
+  // Reflected before any painting, so that the text colours follow the bar to its other end.
+  if (FillsFromFarEnd(*this)) barRects = Reflected(std::move(barRects), rect(), vertical);
 
   QPainter painter(this);
   // Filled by hand because the widget is marked opaque, so Qt does not clear it.
   painter.fillRect(rect(), palette().color(backgroundRole()));
   for (const QRect& bar : barRects) painter.fillRect(bar, m_BarColor);
   DrawInvertedText(painter, text, vertical, barRects);
-  // Kept so that text() reports what is on screen.
+  // Kept so that text() reports what is on screen: nothing while the text is hidden.
   m_PaintedText = text;
 }
 
@@ -123,17 +188,22 @@
 void TProgressTimeToCompleteCtrl::DrawText(QPainter& painter, const QString& text,
                                            bool vertical) const {
   painter.setFont(font());
+  const Qt::Alignment alignment = TextAlignment(*this);
   if (!vertical) {
     // Without Qt::TextShowMnemonic an '&' in the text shows as itself.
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.drawText(rect(), static_cast<int>(alignment) | Qt::TextSingleLine, text);
     return;
   }
   const QFontMetrics metrics(font());
   const QSize extent(metrics.horizontalAdvance(text), metrics.height());
-  // The origin moves to the line's start, and after the quarter turn left the text is drawn at 0,0
-  // in its unrotated extent.
-  painter.translate(VerticalTextOrigin(rect(), extent));
-  painter.rotate(-90.0);
+  const bool downwards = textDirection() == QProgressBar::TopToBottom;
+  const QRect line = VerticalTextRect(rect(), extent, alignment, downwards);
+  // The origin moves to the line's start, the top-right corner when it reads downwards and the
+  // bottom-left one when it reads upwards. After the quarter turn the text is drawn at 0,0 in its
+  // unrotated extent.
+  painter.translate(downwards ? QPoint(line.x() + line.width(), line.y())
+                              : QPoint(line.x(), line.y() + line.height()));
+  painter.rotate(downwards ? 90.0 : -90.0);
   painter.drawText(QRect(QPoint(0, 0), extent), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                    text);
 }
